Page tests that make a check fail get the same detail on every occurrence: "expected 5, came 9". That suits a continuity count error, but it makes no sense for a CRC error or a late table. It also means that a page which puts one check's details under another goes unnoticed. For the checks that add_checks lists as passed, a made-up failure should have details worded for that check. Where the check has a unit and the test passes a worst value, the details should also name that value and the limit. Continuity_count_error and checks outside that list keep today's text.

fail builds a made-up violation log for one check, and page tests then look at how that log is rendered. Each detail gets a time, a PID from a cycle of three, and a text. The time and the PID vary between occurrences, but the text is the literal "expected 5, came 9", whichever check the caller names. Nothing in the loop looks at the check when it writes that text.

The text describes a continuity counter that jumped. For Continuity_count_error it is right, but for CRC_error, PAT_error_2 or PCR_accuracy_error it is wrong. The larger problem is what a test can prove. If a test fails two checks with the same count and start, their details are identical. A page that renders the details of one check under the heading of the other would still pass any comparison of texts.

The worst value is a related gap. A caller can pass worst to fail, and it goes into log.worst at the end, but no detail mentions it. The summary of a failed check can therefore say 0.15 s while each of its details talks about 5 and 9. Details that name the same value make the made-up log consistent with itself.

The wording belongs in check_rows. That table already holds what is fixed for each check: id, priority, name, unit, limit and worst. A detail column next to them keeps one row per check, and whoever adds a check sees at once that it needs a text. A separate map from id to text would repeat the ids and could drift away from the table. A text parameter on fail would need a different declaration in building.h, and each test would then have to invent its own wording.

The 21 texts all differ from each other, because telling the checks apart is the purpose. Continuity_count_error keeps "expected 5, came 9" exactly, since the text was evidently written for it. The texts of checks with a unit contain no figures of their own, because a fixed figure could contradict the worst that a caller passes. They say things like "PCR interval too long" and leave the amount to be appended.

A small helper, detail_text, composes the text. It looks up the row by the check's id, starts with the row's detail, and appends the value and the limit when worst is above zero and the check has a unit. It takes the unit and the limit from the check_result and not from the row. add_checks fills both from the table, so the result is normally the same, but a test that adjusts the limit of a check before failing it gets details that agree with the adjusted limit. Since limit is optional in check_result, the helper only writes it when it is there.

Take fail(found, "2.3a", 3, 10.0, 0.15). Today the three details all read "expected 5, came 9". With the new wording they read "PCR interval too long: 0.15 s, limit 0.1 s", because the row for 2.3a has the unit "s" and the limit 0.1. The three times and the PIDs 0x0101, 0x0102 and 0x0103 are the same in both cases, and log.worst becomes 0.15 in both cases.

Take fail(found, "2.2", 2, 5.0) as the second example, where worst stays at its default of zero. Today both details again read "expected 5, came 9", and afterwards they read "CRC_32 wrong". CRC_error has an empty unit, so even a worst above zero would add nothing to the text. That is right for checks that only count, because a bare number with no unit would explain nothing there.

A check with a unit can also be failed without a worst value. fail(found, "1.3a", 1, 2.0) then gives just "PAT interval too long". The condition worst > 0 is the same one that decides whether log.worst is replaced, so a detail names a value only when the log takes that value over. The value that the check had as a passing one stays in log.worst, as it does now, and I don't want to present it as the size of a violation.

The three decoder-model checks are not in check_rows, and a test may also push a check of its own into the overview. For those the lookup reaches the end of the table, and detail_text returns "expected 5, came 9". This keeps what such callers get today. Inventing words for checks that are otherwise not measured would add little. Returning early also means that no value is appended for them, so their text really is unchanged.

All details of one call share one text, so it can be composed once before the loop. Every occurrence then names the worst value, which is a simplification: in a real recording only one occurrence would have to be that bad. It is still consistent, because no detail exceeds log.worst. Spreading different values over the occurrences would need a rule for scaling them, and no page test needs that to distinguish two checks. The PIDs also keep cycling as they do, since the wording is what is at fault here.

For the formatting I use std::ostringstream. std::to_string would turn 0.15 into "0.150000", while the stream prints "0.15", "0.1" and "500" the way the table writes them. The stream's default of six significant digits is enough for seconds and nanoseconds of this size. This needs <sstream>, and <iterator> for std::begin and std::end on the array. The comment at the top and the one above the table also have to mention the wording, because both describe what they cover.

A test should pin down the two examples above, the case of a unit without a worst value, and one decoder-model check such as "3.3" that keeps the old text. The most useful new page test fails two checks at once and expects each text under its own check. The visible difference for existing tests is the detail text of checks other than Continuity_count_error. Whether a page test compares the old text for one of those still has to be checked. Probably such comparisons use the continuity check, since the text only makes sense there.

@@ -1,13 +1,15 @@
 /*
  * Fills an overview's checks for page tests: add_checks appends each row of a fixed table as
  * passed, with its unit, limit and worst value, then three decoder-model checks that carry only a
- * reason. fail turns one check into a failure with a made-up violation log; it looks the check up
- * by id, so add_checks must run first. add_null_packets ends a recording, adding the null PID and
- * making the whole series per bucket the sum of the PID series.
+ * reason. fail turns one check into a failure with a made-up violation log, its details worded for
+ * that check; it looks the check up by id, so add_checks must run first. add_null_packets ends a
+ * recording, adding the null PID and making the whole series per bucket the sum of the PID series.
  */
 #include "page/building.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -18,33 +20,52 @@
     const char *unit;
     double limit;
     double worst;
+    const char *detail;
 };
 
-// Each row gives id, priority, name, unit of the worst value, limit and worst; a worst of zero
-// leaves the log's worst unset.
+// Each row gives id, priority, name, unit of the worst value, limit, worst and the wording of a
+// failure's details; a worst of zero leaves the log's worst unset. No two rows share a wording, so
+// that a page which mixes up the details of two checks is noticed.
 constexpr check_row check_rows[] = {
-    {"1.1",  1, "TS_sync_loss",                      "",   0,   0    },
-    {"1.2",  1, "Sync_byte_error",                   "",   0,   0    },
-    {"1.3a", 1, "PAT_error_2",                       "s",  0.5, 0.11 },
-    {"1.4",  1, "Continuity_count_error",            "",   0,   0    },
-    {"1.5a", 1, "PMT_error_2",                       "s",  0.5, 0.108},
-    {"1.6",  1, "PID_error",                         "s",  5,   0.3  },
-    {"2.1",  2, "Transport_error",                   "",   0,   0    },
-    {"2.2",  2, "CRC_error",                         "",   0,   0    },
-    {"2.3a", 2, "PCR_repetition_error",              "s",  0.1, 0.039},
-    {"2.3b", 2, "PCR_discontinuity_indicator_error", "",   0,   0    },
-    {"2.4",  2, "PCR_accuracy_error",                "ns", 500, 231.7},
-    {"2.5",  2, "PTS_error",                         "s",  0.7, 0.083},
-    {"2.6",  2, "CAT_error",                         "",   0,   0    },
-    {"3.1a", 3, "NIT_actual_error",                  "s",  10,  5.2  },
-    {"3.2",  3, "SI_repetition_error",               "s",  10,  5.4  },
-    {"3.4a", 3, "Unreferenced_PID",                  "s",  0.5, 0    },
-    {"3.5a", 3, "SDT_actual_error",                  "s",  2,   1.1  },
-    {"3.6a", 3, "EIT_actual_error",                  "s",  2,   1.4  },
-    {"3.8",  3, "TDT_error",                         "s",  30,  20   },
-    {"X.1",  3, "Late_time_stamps",                  "",   0,   0    },
-    {"X.3",  3, "Decoding_order",                    "",   0,   0    },
+    {"1.1",  1, "TS_sync_loss",                      "",   0,   0,     "sync lost"               },
+    {"1.2",  1, "Sync_byte_error",                   "",   0,   0,     "expected 0x47, came 0x12"},
+    {"1.3a", 1, "PAT_error_2",                       "s",  0.5, 0.11,  "PAT interval too long"   },
+    {"1.4",  1, "Continuity_count_error",            "",   0,   0,     "expected 5, came 9"      },
+    {"1.5a", 1, "PMT_error_2",                       "s",  0.5, 0.108, "PMT interval too long"   },
+    {"1.6",  1, "PID_error",                         "s",  5,   0.3,   "no packet of the PID"    },
+    {"2.1",  2, "Transport_error",                   "",   0,   0,     "error indicator set"     },
+    {"2.2",  2, "CRC_error",                         "",   0,   0,     "CRC_32 wrong"            },
+    {"2.3a", 2, "PCR_repetition_error",              "s",  0.1, 0.039, "PCR interval too long"   },
+    {"2.3b", 2, "PCR_discontinuity_indicator_error", "",   0,   0,     "PCR jump not flagged"    },
+    {"2.4",  2, "PCR_accuracy_error",                "ns", 500, 231.7, "PCR off its place"       },
+    {"2.5",  2, "PTS_error",                         "s",  0.7, 0.083, "PTS interval too long"   },
+    {"2.6",  2, "CAT_error",                         "",   0,   0,     "scrambled without a CAT" },
+    {"3.1a", 3, "NIT_actual_error",                  "s",  10,  5.2,   "NIT interval too long"   },
+    {"3.2",  3, "SI_repetition_error",               "s",  10,  5.4,   "SI interval too long"    },
+    {"3.4a", 3, "Unreferenced_PID",                  "s",  0.5, 0,     "PID in no table"         },
+    {"3.5a", 3, "SDT_actual_error",                  "s",  2,   1.1,   "SDT interval too long"   },
+    {"3.6a", 3, "EIT_actual_error",                  "s",  2,   1.4,   "EIT interval too long"   },
+    {"3.8",  3, "TDT_error",                         "s",  30,  20,    "TDT interval too long"   },
+    {"X.1",  3, "Late_time_stamps",                  "",   0,   0,     "DTS behind the clock"    },
+    {"X.3",  3, "Decoding_order",                    "",   0,   0,     "DTS went backwards"      },
 };
+
+// The text of a failing check's details: the wording of its row and, where the check has a unit and
+// a worst is given, that worst and the limit, as in "PCR interval too long: 0.15 s, limit 0.1 s".
+std::string detail_text(const check_result &check, double worst)
+{
+    const auto row = std::find_if(std::begin(check_rows), std::end(check_rows),
+                                  [&](const check_row &each) { return check.id == each.id; });
+    // Checks outside the table have no wording of their own.
+    if (row == std::end(check_rows)) return "expected 5, came 9";
+    std::ostringstream text;
+    text << row->detail;
+    if (worst > 0 && !check.worst_unit.empty()) {
+        text << ": " << worst << ' ' << check.worst_unit;
+        if (check.limit) text << ", limit " << *check.limit << ' ' << check.worst_unit;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -82,6 +103,7 @@
     const auto check = std::find_if(found.checks.begin(), found.checks.end(),
                                     [&](const check_result &each) { return each.id == id; });
     check->outcome = check_outcome::fail;
+    const std::string text = detail_text(*check, worst);
     violation_log &log = check->log;
     log.count = count;
     for (uint64_t number = 0; number < count; ++number) {
@@ -90,10 +112,9 @@
         log.last = at_s(found, first_s + 3.3 * static_cast<double>(number % 25));
         if (number == 0) log.first = log.last;
         // Details stop at violation_detail_limit while count keeps every occurrence; their PIDs
-        // cycle from 0x0101 to 0x0103.
+        // cycle from 0x0101 to 0x0103, and they share one text.
         if (log.details.size() < violation_detail_limit)
-            log.details.push_back(
-                {log.last, static_cast<uint16_t>(0x0101 + number % 3), "expected 5, came 9"});
+            log.details.push_back({log.last, static_cast<uint16_t>(0x0101 + number % 3), text});
     }
     if (worst > 0) log.worst = worst;
 }
